A value can carry an attribute list, which is reached under the name "attlist", but there is no way to take that list off again by deleting it. The default deletion by index refuses whatever index it is given, so a value that has picked up a list, even an empty one made by a read, keeps it.

Deleting the string index "attlist" should drop the list and report success, whether the index is passed alone or as an index list of one. It should still answer false when there is no list to drop, and for other indexes.

Both root forms of `deleteIndValue` are constant: the one taking a single `Value*` and the one taking a count and an array each return false without looking at their arguments. For a class that overrides neither, deletion by index therefore always fails. That is right for a plain value with no elements, but the attribute list is something every value can have, and it is reached by name just as an element would be.

The gap matters more because a list can appear without anyone asking for one. The comment above `at(const char*)` says that reading "attlist" creates an empty collection when there is none. A script that merely looks at the attributes leaves the value with a list, and the root class offers no deletion that undoes it. The packet functions probably also write such an empty list out, since they distinguish having a list from having none.

I put the behaviour in the single-index form and let the counted form forward to it when the count is 1. `setIndValue` just above already works this way: its counted form hands `indexes[0]` to the single form and answers false for any other count. The forwarding is needed and not only tidy, because `del_at` probably calls the counted form even for one index. I also test the array pointer for null there, since the present code accepts a null array and answers false, and that should not become a crash. One consequence needs checking: a class that overrides only the single form is now reached through the counted form as well. `BaseArrayValue` declares overrides of both, so arrays are unaffected.

An alternative is to treat assigning null to "attlist" as a removal. I prefer deletion, because an assignment of null can also be a mistake in the script, and accepting it would silently discard attributes. A deletion states the intent, and its bool answer already has the right meaning.

The steps in the single form go from cheap to costly. A null index or one that is not a string is refused first, then any text other than "attlist". Next comes `name2index`: if a class has a member of its own called "attlist", I refuse, because the name then belongs to that member and dropping the list instead would be a surprise. Only then do I ask `attlist()`, and I use the accessor and not `attlist_`, because the member may hold the deferred mark. The accessor makes a deferred list real, or answers null, so the release never sees the mark.

Releasing the list needs the same care as in the destructor, which clears `attlist_` before calling `release()` so that code running during the free cannot reach the dying list. In a deletion this matters even more, since the value lives on and can be read again. I move those steps into a file-local `releaseAttlist` that takes the member by reference, and both places use it. The destructor keeps its own condition on null and on the deferred mark, so it still never makes a list just to free it. A reader holding its own reference to the list keeps it alive, because only the value's hold is given back.

Take a value holding a list with one attribute, and the string index "attlist". Today both forms answer false and the list stays. With the new code the single form answers true and `attlist()` is null afterwards; the counted form with a count of 1 does the same. A second deletion answers false, because nothing is left to drop. With the string index "colour" the answer is false both today and afterwards, and the list is untouched.

A test should pin the true answer and the null `attlist()` for both forms, and the false answers for a repeated deletion, another name, a non-string index, a null index and a count of 2. It should also hold an extra reference on the list across the deletion and check that the count falls by exactly one. Finally, reading "attlist" after a deletion should give a fresh empty collection, which I also note in the comment on `at`.

@@ -60,6 +60,15 @@
     return names;
 }
 
+// Gives back the hold on the attribute list kept in `slot`, which must be a real list: neither null
+// nor the deferred mark. The slot is cleared before the release, so code that runs while the list
+// is being freed cannot reach it through the value it belonged to.
+void releaseAttlist(Value*& slot) {
+    Value* list = slot;
+    slot = nullptr;
+    list->release();
+}
+
 // Stores the low 16 bits of `v`, low byte first whatever the machine's byte order: 0x1234 becomes
 // the bytes 34 12. Higher bits are dropped.
 void put16(char* out, int v) {
@@ -128,13 +137,7 @@
 Value::~Value() {
     if (flags_ & kFlagHasId) forgetValueId(this);
     // A deferred list was never made: its owner freed what it kept.
-    if (attlist_ != nullptr && attlist_ != deferredMark()) {
-        Value* list = attlist_;
-        // The member is cleared before the release, so code that runs while the list is being
-        // freed cannot reach it through this value.
-        attlist_ = nullptr;
-        list->release();
-    }
+    if (attlist_ != nullptr && attlist_ != deferredMark()) releaseAttlist(attlist_);
 }
 
 bool Value::isSimple() { return true; }
@@ -214,7 +217,8 @@
 Value* Value::at(int, Interpreter*) { return nullptr; }
 
 // Looks up a member by name. The name "attlist" is taken before name2index is asked, and reading
-// it creates an empty collection when there is none, so this read can change the value.
+// it creates an empty collection when there is none, so this read can change the value. The same
+// holds after deleteIndValue has dropped the list: the next read starts a new, empty one.
 Value* Value::at(const char* name) {
     if (std::strcmp(name, kAttlistName) == 0) {
         if (attlist() == nullptr) {
@@ -309,8 +313,26 @@
     return n == 1 ? setIndValue(indexes[0], v, I) : false;
 }
 
-bool Value::deleteIndValue(Value*) { return false; }
-bool Value::deleteIndValue(int, Value**) { return false; }
+// The root class has one thing to delete by index, its attribute list under the name "attlist".
+// The answer is false when there is no list, and for any other index. Whoever else holds the list
+// keeps it, since only this value's own reference is given back.
+bool Value::deleteIndValue(Value* index) {
+    if (index == nullptr || index->type() != VTString) return false;
+    VunString text = index->asString(nullptr, nullptr);
+    if (std::strcmp(text.cs(), kAttlistName) != 0) return false;
+    // A class with a member of this name keeps the name for it, as set_at does, and the root class
+    // cannot delete members.
+    if (name2index(text.cs(), -1) != -1) return false;
+    // Asking through attlist() replaces a deferred mark, so the release below gets a real list.
+    if (attlist() == nullptr) return false;
+    releaseAttlist(attlist_);
+    return true;
+}
+
+bool Value::deleteIndValue(int n, Value** indexes) {
+    return n == 1 && indexes != nullptr ? deleteIndValue(indexes[0]) : false;
+}
+
 Value* Value::headerAt(Value*) { return nullptr; }
 bool Value::headerSetAt(Value*, Value*) { return false; }
 int Value::isLocalRword(const char*) { return -1; }
